Database names compare without regard to case when lines and selection entries are matched, but the recorded file times partly demand the exact spelling. Removing a database under another spelling leaves its time behind, so it still counts as loaded. A change check under another spelling reports no change, and a time update can record the same database twice. Please make removal, the change check, the time update and path remapping accept a recorded database in any case. An updated or remapped record should keep one spelling, the latest that applies. Exact spellings must behave as today.

The session treats two database names as the same when they differ in case only: SameDb decides that for lines and selection entries. The file times live in m_FileTimes, a std::map keyed by std::string, where "/db/a.pro" and "/DB/A.PRO" are two different keys. IsLineDatabase already works around this with a scan over the map. RemoveLineDatabase, HasDatabaseChanged and UpdateDatabaseTime go straight to the exact key, and RemapPaths builds its new map by exact key too. So the answer depends on which function is asked, which is the weakness I want to remove.

Removal shows it most clearly. Suppose the map holds "/db/a.pro" and the call is RemoveLineDatabase("/DB/A.PRO"). The entries in m_Priorities go, because that loop uses SameDb, but m_FileTimes.erase finds no such key and removes nothing. IsLineDatabase then still returns true for a database that has just been removed. With a case-blind erase the record goes as well, and IsLineDatabase returns false for both spellings.

The change check has the same cause with a quieter effect. With "/db/a.pro" recorded at time 100 and the file now at 160, HasDatabaseChanged("/DB/A.PRO") finds no key and returns false, although the database is loaded and its file has moved on. Finding the record case-blind is only half of the cure, because on a file system that tells cases apart stat on "/DB/A.PRO" fails too. I therefore look the file up under the recorded key. The same call then compares 160 with 100 and returns true.

One lookup helper should serve these places: it returns the iterator of the record or the map's end. It tries the exact key first and scans with SameDb only when that fails. The order matters, because a session may already hold two spellings of one database, and a caller who passes one of them exactly must get that record, as today. It also keeps the usual case at the cost of a map lookup. A small template covers both the const and the non-const map, so IsLineDatabase and UpdateDatabaseTime can share it.

The obvious alternative is to give m_FileTimes a case-blind comparator. That changes the type of a public member declared in session.h, and other code probably relies on it as a plain std::map<std::string, CTime>. Lowercasing the keys is worse, since the keys are also the paths handed to stat, and a folded path may not exist. Keeping the map as it is and putting the rule in the lookup avoids both problems.

UpdateDatabaseTime needs a decision about which spelling survives. Today, if "/db/a.pro" is recorded and the given "/DB/A.PRO" also leads to a file, a second key is added and GetLineDatabases counts the database twice. I let the given spelling win when it leads to a regular file: the other record is dropped and the new one stored under the given name. AddOrUpdateLine passes line.name here, so the record then follows the spelling that the line carries.

If the given spelling leads to no file, the recorded one is tried, and its time is refreshed in place. In the example, UpdateDatabaseTime("/DB/A.PRO") records nothing today if only "/db/a.pro" exists on disk; afterwards it stores 160 under "/db/a.pro", and the next change check returns false. If neither spelling leads to a file, the recorded time stays, which is the present rule for a missing file. A name with no record in any case is still added when its file exists.

RemapPaths needs the same care, or it could bring back the double record. Two old names that map to exactly one name already share an entry that keeps the time of the later one in map order. I extend that to mapped names that differ in case only, dropping the earlier entry before the later one is stored. If the mapped names are "/new/A.pro" and then "/new/a.pro", the present code keeps two entries and the new code keeps "/new/a.pro" with its time. For identical mapped names the result is unchanged, and the mapping is still called once per recorded name in this loop.

Removal should take every spelling, not just the record that the helper would return, because the entries of every spelling go too. std::erase_if on the map does that in one call, and the file's headers already use the defaulted three-way comparison, so C++20 is available. RemoveDatabaseTime is defined in session.h and keeps its exact erase, as this work stays out of the header.

A test should record a temporary file under its real name, ask about it in another case, and pin four things: the change check turns true once the recorded time differs, an update leaves one record, removal makes IsLineDatabase false, and a remap onto two spellings leaves one entry with the later time. It should not assume whether the file system tells cases apart, so the surviving spelling after an update is best compared with SameDatabase. A further case should hold two spellings at once and check that an exact name still reaches its own record.

@@ -42,6 +42,20 @@
 bool Names(const CSession::PRIORITY& entry, const CSurveyLine& line)
 {
     return line.line_id == entry.nRecordNr && SameDb(line.name, entry.LineDb());
+}
+
+// The record of a database in the map of file times, or the map's end. The map's keys are
+// case-sensitive, so a name written in another case is found by a scan. The exact spelling goes
+// first: should the map hold two spellings of one database, each still finds its own record.
+template <class Times>
+auto RecordedTime(Times& times, const std::string& name)
+{
+    const auto exact = times.find(name);
+    if (exact != times.end()) {
+        return exact;
+    }
+    return std::find_if(times.begin(), times.end(),
+                        [&](const auto& entry) { return SameDb(entry.first, name); });
 }
 
 // A name that fits a 256-byte field with its terminator.
@@ -304,11 +318,9 @@
     return static_cast<int32_t>(m_MruFiles.size());
 }
 
-// The map's keys are case-sensitive, so names written in another case are found by a scan.
 bool CSession::IsLineDatabase(const CString& name) const
 {
-    return std::any_of(m_FileTimes.begin(), m_FileTimes.end(),
-                       [&](const auto& entry) { return SameDb(entry.first, name.str()); });
+    return RecordedTime(m_FileTimes, name.str()) != m_FileTimes.end();
 }
 
 namespace {
@@ -340,7 +352,9 @@
         }
     }
     ValidatePriorities();
-    m_FileTimes.erase(name.str());
+    // Every spelling goes, as with the lines and entries above; one left behind would keep the
+    // database known to the session.
+    std::erase_if(m_FileTimes, [&](const auto& entry) { return SameDb(entry.first, name.str()); });
     m_MruFiles.insert(m_MruFiles.begin(), name);
     if (m_MruFiles.size() > 10) {
         m_MruFiles.pop_back();
@@ -348,21 +362,32 @@
 }
 
 // Any difference counts, so a file replaced by an older copy has changed too. A database with no
-// recorded time, or one whose file is missing, reports false.
+// recorded time, or one whose file is missing, reports false. The file is looked up under its
+// recorded spelling, since the file system may tell cases apart where the session does not.
 bool CSession::HasDatabaseChanged(const CString& name) const
 {
-    const auto it = m_FileTimes.find(name.str());
+    const auto it = RecordedTime(m_FileTimes, name.str());
+    if (it == m_FileTimes.end()) {
+        return false;
+    }
     CTime now;
-    return it != m_FileTimes.end() && FileTime(name.str(), now) && now.GetTime() != it->second.GetTime();
-}
-
-// Also adds a name the map does not have yet, which makes the database known to the session. If
-// the file is missing, the recorded time stays.
+    return FileTime(it->first, now) && now.GetTime() != it->second.GetTime();
+}
+
+// Also adds a name the map does not have in any case yet, which makes the database known to the
+// session. A record in another case is taken over by the given spelling if that leads to a file;
+// otherwise the recorded spelling is tried. If neither file exists, the recorded time stays.
 void CSession::UpdateDatabaseTime(const CString& name)
 {
+    const auto it = RecordedTime(m_FileTimes, name.str());
     CTime time;
     if (FileTime(name.str(), time)) {
+        if (it != m_FileTimes.end() && it->first != name.str()) {
+            m_FileTimes.erase(it);
+        }
         m_FileTimes[name.str()] = time;
+    } else if (it != m_FileTimes.end() && FileTime(it->first, time)) {
+        it->second = time;
     }
 }
 
@@ -405,9 +430,14 @@
     }
     std::map<std::string, CTime> times;
     for (const auto& [name, time] : m_FileTimes) {
-        // If two old names map to one, they share a single entry, which keeps the time of the
-        // later one in map order.
-        times[mapping(name)] = time;
+        // If two old names map to one, whatever the case, they share a single entry, which keeps
+        // the spelling and the time of the later one in map order.
+        const std::string mapped = mapping(name);
+        const auto earlier = RecordedTime(times, mapped);
+        if (earlier != times.end()) {
+            times.erase(earlier);
+        }
+        times[mapped] = time;
     }
     m_FileTimes = std::move(times);
     for (size_t i = 0; i < m_MainLines.size(); ++i) {
